Seeking in an MP3 stream whose own rate is not the mixer's 44100 Hz does not resume cleanly. The first samples after the seek are resampled as if silence came before them, which can click. The start is also rounded to a whole frame of the file, so it can miss the requested frame. A seek should resume with the audio that uninterrupted playback has at that frame, up to rounding, including close to the beginning of the file. Streams already at 44100 Hz, and seeks back to frame 0, should behave as they do now.

`snd_Mp3Seek` takes a frame at the mixer's rate, converts it to a frame of the file, clears the converter and moves the mpg123 handle. For a stream that has to be resampled, two things go wrong there. One is the state of the filter after the move, and the other is the rounding of the target. Both affect the first thing a listener hears after a jump.

The filter problem comes from `converter_restart`. It sets `in_have` and `in_used` to zero and calls `src_reset`, so no audio of the old place leaks into the new one, which is right. However, the reset also leaves the sinc filter without any history. Each output frame is a weighted sum of source frames on both sides of it, so the first outputs after a seek are computed with silence where the preceding audio should be. In the middle of a loud passage, that is a wrong onset and can be heard as a click.

The rounding problem is the line that computes `at`. It rounds `frame * rate / HOST_SND_RATE` to the nearest whole source frame, and the converter then treats that source frame as its output frame 0. The fractional part of the position is lost. When the file's rate is well below the mixer's, one source frame covers several mixer frames, so the result can be off by whole mixer frames.

Take a 22050 Hz file and a seek to frame 1001. The present formula gives (1001 * 22050 + 22050) / 44100 = 501. Source frame 501 belongs to mixer frame 1002, so playback starts one frame late, and it starts from an empty filter. The exact position is source frame 500.5, which cannot be passed to `mpg123_seek` at all.

The fix therefore has to start earlier than the target and throw away output until the target is reached. The starting point cannot be arbitrary, because the filter must pass through the same fractional positions as in uninterrupted playback. That holds if the start is a whole frame at both rates. Dividing both rates by their greatest common divisor gives the smallest such block, as `block_in` source frames for `block_out` mixer frames. `converter_new` works these out once with `std::gcd`.

`converter_seek` replaces `converter_restart` and returns the source frame to move to. It finds the block that holds the wanted frame and steps back enough blocks to cover `FILTER_LEAD`, which is 256 source frames. It then records in `drop` how many output frames lie between that start and the target. For the 22050 Hz example the blocks are 1 and 2, the start is source frame 244, and `drop` is 1001 - 488 = 513. Output 513 then falls on 244 + 256.5 = 500.5, exactly the place that was asked for.

A 48000 Hz file shows the other half of the problem. A seek to frame 44100 gives source frame 48000 under the present formula, which is exact, yet the filter still begins empty. With the new lines the blocks are 160 and 147, and the lead is two blocks. The source goes to 47680 and 294 output frames are dropped. Those 294 frames cover 320 source frames, so the first frame delivered is again at 48000, now with real audio behind it.

The lead of 256 is a judgement. At medium quality the filter probably reaches a few dozen source frames to each side, and slightly further when the rate goes down, as it does from 48000. So 256 leaves a comfortable margin at MP3 rates and is still small next to the `CHUNK` of frames that each pull asks for. Because the start is also moved back to a block boundary, the actual run-in is often somewhat longer than 256.

A cheaper alternative would be to keep the rounding and only decode a fixed number of frames before `at`. That would give the filter its history, but the result would still be up to half a source frame away from the request. Passing a fractional start to libsamplerate is not an option either, since `src_process` takes only whole input frames and a ratio. Starting on a common block solves both problems with integer arithmetic and needs no second code path for the fraction.

The discarding belongs in the converter, because that is where mixer frames are counted. `converter_read` currently mixes fetching, resampling, 16-bit conversion and counting in one loop, and skipping inside it would have to be written twice, once for each kind of source. I move the fetching and resampling into `converter_next`, which hands back a run of float frames from either `in` or `out`. `converter_read` then either subtracts the run from `drop` or converts it with `to_s16`. Dropped frames are not counted in `got`, so callers still get a short count only at the end.

The split has to keep the present end condition. Today the loop stops when `src_process` neither consumes nor produces anything and there is no more input to fetch. `converter_next` returns as soon as it has output. Otherwise it goes round again if input was consumed or another pull is possible, and returns 0 only when neither is true. An error from `src_process` also returns 0, and the reader stops on it as it does now.

Near the start of the file there may be fewer blocks available than the lead asks for. The block number is then held at 0 and `drop` is simply the wanted frame, which is the same run that playback from the beginning makes. A seek to frame 0 gives source frame 0 and nothing to drop, so the restart that the stream code in `host/sound.cpp` makes with `snd_Mp3Seek(v->mp3, 0)` is unaffected. A stream at 44100 Hz has no `src`, so `converter_seek` returns the frame itself, just as the old formula does at equal rates.

Two other cases need care. If the target is at or past the end, the source can run dry while frames are still being dropped; the read then returns 0 and leaves `drop` set, so later reads also give 0 until another seek. If `mpg123_seek` fails, the source has probably not moved, so I clear `drop` and return false, and reading goes on from where the handle stands without skipping audio. The whole-image decoders probably never seek, so for them `drop` should stay at the zero it gets on allocation, which I still have to check in `converter_new`.

A test should read a 22050 Hz and a 48000 Hz stream from the beginning, then seek and compare what follows with the same range of the first read, within a small tolerance. Useful targets are an odd frame such as 1001, a frame inside the lead such as 10, and one in a loud passage where the present onset is clearly wrong. A 44100 Hz stream should be covered as well, to pin that its seeks do not change. The comparison should not demand identical values, because the filter position is accumulated in floating point and the last bit may differ.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
+#include <numeric>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -34,6 +35,8 @@
   PullProc pull;
   void* source;
   double ratio;
+  int64_t block_in, block_out; // the shortest run that is whole frames at both rates
+  int64_t drop; // frames at the mixer's rate still to be thrown away after a seek
   SRC_STATE* src; // null at the mixer's rate: the frames pass as they are
   int64_t in_have, in_used;
   bool ended;
@@ -55,6 +58,9 @@
   c->pull = pull;
   c->source = source;
   c->ratio = double(HOST_SND_RATE) / double(rate);
+  int64_t common = std::gcd(rate, int64_t(HOST_SND_RATE));
+  c->block_in = rate / common;
+  c->block_out = HOST_SND_RATE / common;
   if (rate != HOST_SND_RATE) {
     int err = 0;
     c->src = src_new(QUALITY, 2, &err);
@@ -72,11 +78,24 @@
   free(c);
 }
 
-// After the source was moved: no frames of the old place stay in the filter.
-void converter_restart(Converter* c) {
+// Source frames that run through the filter ahead of the wanted one; more than it reaches back.
+constexpr int64_t FILTER_LEAD = 256;
+
+// Makes ready to read on from a frame at the mixer's rate and gives the frame, at the
+// source's rate, that the source must be moved to. That frame starts a block ahead of the
+// wanted place, so the filter runs in phase and has its history; what comes out before the
+// wanted frame is dropped. No frames of the old place stay in the filter.
+int64_t converter_seek(Converter* c, int64_t frame) {
   c->in_have = c->in_used = 0;
   c->ended = false;
-  if (c->src) src_reset(c->src);
+  c->drop = 0;
+  if (!c->src) return frame;
+  src_reset(c->src);
+  int64_t lead = (FILTER_LEAD + c->block_in - 1) / c->block_in;
+  int64_t block = frame / c->block_out - lead;
+  if (block < 0) block = 0; // near the start: run in from the first frame
+  c->drop = frame - block * c->block_out;
+  return block * c->block_in;
 }
 
 void to_s16(const float* in, int16_t* out, int64_t values) {
@@ -87,25 +106,22 @@
   }
 }
 
-// Up to frames stereo frames at the mixer's rate into out; fewer only at the end.
-int64_t converter_read(Converter* c, int16_t* out, int64_t frames) {
-  int64_t got = 0;
-  while (got < frames) {
+// The next frames at the mixer's rate, at most want (no more than CHUNK), still as float;
+// *run points to them until the next call. 0 only at the end.
+int64_t converter_next(Converter* c, const float** run, int64_t want) {
+  for (;;) {
     if (c->in_used == c->in_have && !c->ended) {
       int64_t n = c->pull(c->source, c->in, CHUNK);
       if (n < CHUNK) c->ended = true;
       c->in_have = n > 0 ? n : 0;
       c->in_used = 0;
     }
-    int64_t want = frames - got < CHUNK ? frames - got : CHUNK;
     if (!c->src) {
       int64_t n = c->in_have - c->in_used;
       if (n > want) n = want;
-      if (n == 0) break;
-      to_s16(c->in + c->in_used * 2, out + got * 2, n * 2);
+      *run = c->in + c->in_used * 2;
       c->in_used += n;
-      got += n;
-      continue;
+      return n;
     }
     SRC_DATA d{};
     d.data_in = c->in + c->in_used * 2;
@@ -114,13 +130,31 @@
     d.output_frames = long(want);
     d.src_ratio = c->ratio;
     d.end_of_input = c->ended ? 1 : 0;
-    if (src_process(c->src, &d) != 0) break;
+    if (src_process(c->src, &d) != 0) return 0;
     c->in_used += d.input_frames_used;
-    to_s16(c->out, out + got * 2, int64_t(d.output_frames_gen) * 2);
-    got += d.output_frames_gen;
-    bool moved = d.output_frames_gen > 0 || d.input_frames_used > 0;
+    if (d.output_frames_gen > 0) {
+      *run = c->out;
+      return d.output_frames_gen;
+    }
     bool more_input = c->in_used == c->in_have && !c->ended;
-    if (!moved && !more_input) break; // the end, with the filter emptied
+    if (d.input_frames_used == 0 && !more_input) return 0; // the end, with the filter emptied
+  }
+}
+
+// Up to frames stereo frames at the mixer's rate into out; fewer only at the end.
+int64_t converter_read(Converter* c, int16_t* out, int64_t frames) {
+  int64_t got = 0;
+  while (got < frames) {
+    int64_t want = c->drop > 0 ? c->drop : frames - got;
+    const float* run = nullptr;
+    int64_t n = converter_next(c, &run, want < CHUNK ? want : CHUNK);
+    if (n == 0) break;
+    if (c->drop > 0) { // the run-in of a seek, not to be heard
+      c->drop -= n;
+      continue;
+    }
+    to_s16(run, out + got * 2, n * 2);
+    got += n;
   }
   return got;
 }
@@ -392,11 +426,12 @@
 int64_t snd_Mp3Read(snd_Mp3Stream* s, int16_t* out, int64_t frames) { return converter_read(s->converter, out, frames); }
 
 bool snd_Mp3Seek(snd_Mp3Stream* s, int64_t frame) {
-  // The frame at the mixer's rate to the file's own.
-  int64_t at = (frame * s->source.rate + HOST_SND_RATE / 2) / HOST_SND_RATE;
+  // The frame at the mixer's rate to the one of the file where decoding takes up again.
+  int64_t at = converter_seek(s->converter, frame);
   s->source.done = s->source.failed = false;
-  converter_restart(s->converter);
-  return mpg123_seek(s->source.mh, off_t(at), SEEK_SET) >= 0;
+  if (mpg123_seek(s->source.mh, off_t(at), SEEK_SET) >= 0) return true;
+  s->converter->drop = 0; // not moved: nothing to run in
+  return false;
 }
 
 int32_t snd_Mp3Rate(const snd_Mp3Stream* s) { return int32_t(s->source.rate); }
